The compressed test-file builders can hand back wrong bytes without any sign of it. gzipOfZeros ignores deflate errors and writes a zero checksum, so a reader that inflates the stream to its end rejects it. zipBytes skips a folder entry that libzip refuses, and overlappingZip accepts an archive that does not hold exactly one entry. Please make these cases right: a correct checksum for the zeros stream, and a std::runtime_error for the rest. zlib and libzip errors should also give the library's reason, because "deflate" or "zip_open" alone does not explain a broken test. Valid inputs must otherwise produce the same bytes.

The opening comment promises that zlib and libzip failures surface as std::runtime_error, and the code keeps that promise only in part. gzipBytes checks both of its zlib calls, but the block lambda in gzipOfZeros calls deflate and drops the return value. zipBytes checks zip_open, zip_file_add and zip_close, but it ignores what zip_dir_add returns. A test that receives bad bytes from a builder then fails somewhere in the code under test, which is the wrong place to start looking.

The second problem is the gzip trailer in gzipOfZeros. The CRC is the constant 0, with a remark that the reader refuses the stream long before its end. That holds for today's callers, which check that oversized input is turned away. It makes the builder useless for the opposite case, where a reader is allowed to inflate everything: such a reader sees a checksum mismatch, although the deflate data and the size field are fine.

CRC-32 starts from a register of all ones, so a run of zero bytes of the sizes built here does not have the checksum 0. Take megabytes equal to 1. The value of size is 0x100000, and the trailer today is 00 00 00 00 followed by 00 00 10 00. The second half is correct and the first half is not. With the change, the first four bytes are the CRC-32 of one mebibyte of zeros in little-endian order, and the size bytes stay as they are.

The obvious way to get the checksum is to run crc32 over all the inflated data, but that defeats the purpose of the function. One caller asks for 47 MiB of compressed data, which the header describes as inflating to about a thousand times as much. zlib has crc32_combine for this: given the CRCs of two adjacent pieces and the length of the second, it returns the CRC of both together. Every megabyte is the same block of zeros, so I need to checksum only one of them.

Calling crc32_combine once per megabyte would work, but it means tens of thousands of calls for the large stream, and the function is slow in older zlib versions. I prefer to double the run. When the number of remaining copies is even, crcOfCopies joins the run with itself and halves the count; when it is odd, it appends one run to the result. For six copies, the run grows to 2 MiB with three left, one is appended, the run grows to 4 MiB with one left, and that one is appended, which gives 6 MiB.

The doubling needs a limit, because the length parameter of crc32_combine is a z_off_t, which is only 32 bits wide on some platforms. I stop doubling once the run reaches 1 GiB and append runs of that length one by one from there. For a stream of roughly 47 GiB that is a few dozen further calls, so the function stays quick to run. The order of the pieces does not matter, since all copies have the same content.

For the zlib calls I want one place that owns a stream and checks it. gzipBytes and gzipOfZeros both fill in a z_stream, size a buffer from deflateBound plus 64, call deflate and free the stream, and they differ mainly in window bits, level and flush mode. A small Deflater class in an unnamed namespace can do this for both. Its destructor calls deflateEnd, so the stream is released when write throws. Copying is deleted, because zlib keeps a pointer back to the z_stream and a copied one would not be usable.

The success condition depends on the flush mode. For Z_FINISH only Z_STREAM_END means that the stream is complete, which is the rule gzipBytes already applies. For Z_FULL_FLUSH a return of Z_OK is not enough: zlib requires another call if the output buffer is full, so write also demands that all input is consumed and that some output space is left. The closing block is made by finishing with no input, and zlib accepts that even with a null input pointer, because avail_in is 0.

The compression parameters must not move. gzipBytes keeps Z_BEST_SPEED, 16 + MAX_WBITS and memory level 8, and gzipOfZeros keeps level 9, -MAX_WBITS and memory level 9. The sequence of two full flushes and a finish is also the same. The gzip builder therefore yields the same bytes as now, and the zeros stream differs from today's only in the four checksum bytes.

In zipBytes the ignored zip_dir_add matters when a test lists the same folder twice. With the entries {"docs/", ""} and {"docs/", ""}, libzip refuses the second one, the loop goes on, and the result is an archive with a single folder entry. The test author believes there are two. After the change the call throws a message that starts with "zip_dir_add docs/: " and ends with libzip's reason. A caller that relies on the silent skip would notice this, but I think that is unlikely.

The error paths in zipBytes also leave things behind. When zip_close fails, the archive handle is still open and is never discarded, and a source that zip_file_add refuses is not freed. A unique_ptr whose deleter calls zip_discard covers every throw after the open. After a successful zip_close libzip has already freed the archive, so the pointer has to be released at that point, otherwise it would be discarded a second time. The refused source needs its own zip_source_free, since ownership passes to the archive only on success.

The messages need more than the name of the call. For zlib I add zError and the numeric code, because the text is empty when the code is Z_OK but the output is incomplete. For libzip, zip_strerror works as long as there is an archive; after a failed zip_open there is none, so the text comes from a zip_error_t initialised with the returned code. I put the entry name or the scratch path into the message as well. The old call names stay at the front, so the messages remain easy to search for.

overlappingZip depends on its input having one entry, because it copies the whole central directory as if it were one record. Given an archive with two entries, it would write a count of 3 over a directory that holds four records, which is not the crafted form that a test asks for. If the end record is missing altogether, rfind returns npos and the offsets derived from it mean nothing. The end record holds the total entry count at offset 10, so one check right after the search can reject both. The existing caller builds an archive with just a.xml and passes it.

A test should inflate a small gzipOfZeros result completely with zlib in gzip mode and expect Z_STREAM_END and only zero bytes, once for a single megabyte and once for several, so that both branches of the doubling run. Further cases should expect std::runtime_error for a repeated folder name, for an unwritable scratch path and for a two-entry archive passed to overlappingZip. The current expectations on oversized gzip input should hold unchanged, since the reader probably refuses those streams before it gets to the trailer.

@@ -4,8 +4,8 @@
  * re-encoded as UTF-16. Two crafted forms are also built: a gzip stream of zeros with a
  * hand-written header and trailer, and a ZIP whose two directory entries share one stored file.
  * zipBytes goes through a scratch file on disk and reads it back with readBytes, while the rest
- * work in memory. zlib and libzip failures surface as std::runtime_error, and the functions share
- * no state.
+ * work in memory. zlib and libzip failures surface as std::runtime_error with the failed call and
+ * the library's own reason, and the functions share no state.
  */
 #include "support/claimfiles.h"
 
@@ -14,9 +14,81 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace orvane::testing {
+
+namespace {
+
+// One deflate stream, freed with the object. zlib keeps a pointer back to the z_stream, so the
+// object cannot be copied.
+class Deflater {
+public:
+    Deflater(int level, int windowBits, int memLevel) {
+        const int rc = deflateInit2(&zs_, level, Z_DEFLATED, windowBits, memLevel, Z_DEFAULT_STRATEGY);
+        if (rc != Z_OK) fail("deflateInit2", rc);
+    }
+    ~Deflater() { deflateEnd(&zs_); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Deflates data and returns the bytes it adds to the stream. The buffer is sized from
+    // deflateBound, so one deflate call is expected to do, and anything less is an error.
+    std::string write(std::string_view data, int flush) {
+        std::string out(deflateBound(&zs_, data.size()) + 64, '\0');
+        zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+        zs_.avail_in = static_cast<uInt>(data.size());
+        zs_.next_out = reinterpret_cast<Bytef*>(out.data());
+        zs_.avail_out = static_cast<uInt>(out.size());
+        const int rc = deflate(&zs_, flush);
+        const bool done = flush == Z_FINISH ? rc == Z_STREAM_END
+                                            : rc == Z_OK && zs_.avail_in == 0 && zs_.avail_out != 0;
+        if (!done) fail("deflate", rc);
+        out.resize(out.size() - zs_.avail_out);
+        return out;
+    }
+
+private:
+    [[noreturn]] static void fail(const std::string& call, int rc) {
+        throw std::runtime_error(call + ": " + zError(rc) + " (" + std::to_string(rc) + ")");
+    }
+
+    z_stream zs_{};
+};
+
+// CRC-32 of `copies` copies of block in a row. The run is doubled while it can be, so the cost
+// hardly grows with the number of copies.
+std::uint32_t crcOfCopies(const std::string& block, std::uint64_t copies) {
+    // z_off_t may have only 32 bits, so runs stop growing at 1 GiB.
+    constexpr z_off_t longestRun = z_off_t{1} << 30;
+    uLong crc = 0;  // the CRC-32 of no bytes
+    uLong run = crc32(0, reinterpret_cast<const Bytef*>(block.data()), static_cast<uInt>(block.size()));
+    auto runSize = static_cast<z_off_t>(block.size());
+    while (copies > 0) {
+        if (copies % 2 == 0 && runSize < longestRun) {
+            run = crc32_combine(run, run, runSize);
+            runSize *= 2;
+            copies /= 2;
+        } else {
+            crc = crc32_combine(crc, run, runSize);
+            --copies;
+        }
+    }
+    return static_cast<std::uint32_t>(crc);
+}
+
+// Closes an archive without writing it, so a failed build leaves no partial archive as the result.
+struct ZipDiscard {
+    void operator()(zip_t* z) const { zip_discard(z); }
+};
+
+[[noreturn]] void failZip(zip_t* z, const std::string& call) {
+    throw std::runtime_error(call + ": " + zip_strerror(z));
+}
+
+}  // namespace
 
 std::string claimXml(const ClaimSpec& c) {
     std::string x = "<Claim>";
@@ -58,27 +130,10 @@
 }
 
 std::string gzipBytes(const std::string& data) {
-    z_stream zs{};
     // Adding 16 to MAX_WBITS makes zlib write a gzip header and trailer rather than a zlib
     // wrapper.
-    if (deflateInit2(&zs, Z_BEST_SPEED, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2");
-    // The buffer is sized from deflateBound, so the single Z_FINISH call below is expected to
-    // finish the stream in one pass.
-    std::string out(deflateBound(&zs, data.size()) + 64, '\0');
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    zs.avail_in = static_cast<uInt>(data.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&zs, Z_FINISH);
-    // The stream is freed before rc is checked, so it is released whether or not deflate
-    // succeeded.
-    deflateEnd(&zs);
-    // Anything other than Z_STREAM_END means the stream did not finish, and that is reported as an
-    // error rather than returning truncated bytes.
-    if (rc != Z_STREAM_END) throw std::runtime_error("deflate");
-    out.resize(zs.total_out);
-    return out;
+    Deflater gzip(Z_BEST_SPEED, 16 + MAX_WBITS, 8);
+    return gzip.write(data, Z_FINISH);
 }
 
 std::string zipBytes(const std::filesystem::path& scratch,
@@ -86,25 +141,34 @@
     int err = 0;
     // ZIP_TRUNCATE discards any archive already at the scratch path, so each call starts from an
     // empty archive.
-    zip_t* z = zip_open(scratch.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (!z) throw std::runtime_error("zip_open");
+    std::unique_ptr<zip_t, ZipDiscard> z(zip_open(scratch.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err));
+    if (!z) {
+        // There is no archive to ask for the reason, so it comes from the returned code.
+        zip_error_t error;
+        zip_error_init_with_code(&error, err);
+        const std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        throw std::runtime_error("zip_open " + scratch.string() + ": " + reason);
+    }
     for (const auto& [name, content] : entries) {
         // A trailing slash marks a folder entry, which is added with no content.
         if (!name.empty() && name.back() == '/') {
-            zip_dir_add(z, name.c_str(), ZIP_FL_ENC_UTF_8);
+            if (zip_dir_add(z.get(), name.c_str(), ZIP_FL_ENC_UTF_8) < 0) failZip(z.get(), "zip_dir_add " + name);
             continue;
         }
         // The source points at content without copying it. That works because the entries stay
         // alive until zip_close below writes the archive.
-        zip_source_t* src = zip_source_buffer(z, content.data(), content.size(), 0);
-        if (!src || zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8) < 0) {
-            // zip_discard closes the archive without writing it, so no partial archive is left as
-            // the result.
-            zip_discard(z);
-            throw std::runtime_error("zip_file_add");
-        }
-    }
-    if (zip_close(z) != 0) throw std::runtime_error("zip_close");
+        zip_source_t* src = zip_source_buffer(z.get(), content.data(), content.size(), 0);
+        if (!src) failZip(z.get(), "zip_source_buffer " + name);
+        if (zip_file_add(z.get(), name.c_str(), src, ZIP_FL_ENC_UTF_8) < 0) {
+            // The archive owns a source only once it is added, so a refused one is freed here.
+            zip_source_free(src);
+            failZip(z.get(), "zip_file_add " + name);
+        }
+    }
+    if (zip_close(z.get()) != 0) failZip(z.get(), "zip_close " + scratch.string());
+    // A successful zip_close has freed the archive, so it must not be discarded as well.
+    static_cast<void>(z.release());
     // The finished archive is read back from disk, which is why a scratch path is needed.
     return readBytes(scratch);
 }
@@ -139,30 +203,17 @@
 }
 
 std::string gzipOfZeros(std::uint64_t compressedBytes) {
-    z_stream zs{};
     // A negative window size makes zlib emit raw deflate with no wrapper, so the gzip header and
     // trailer are written by hand below.
-    if (deflateInit2(&zs, 9, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2");
+    Deflater raw(9, -MAX_WBITS, 9);
     const std::string zeros(1u << 20, '\0');
     // A full flush ends each block on a byte boundary with a fresh history, so
     // every later megabyte of zeros deflates to the same bytes.
-    const auto block = [&](int flush, std::size_t n) {
-        std::string out(deflateBound(&zs, n) + 64, '\0');
-        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
-        zs.avail_in = static_cast<uInt>(n);
-        zs.next_out = reinterpret_cast<Bytef*>(out.data());
-        zs.avail_out = static_cast<uInt>(out.size());
-        deflate(&zs, flush);
-        out.resize(out.size() - zs.avail_out);
-        return out;
-    };
     // The first megabyte and each later one deflate differently, so both are kept. Finishing with
     // no input supplies the closing final block.
-    const std::string first = block(Z_FULL_FLUSH, zeros.size());
-    const std::string repeated = block(Z_FULL_FLUSH, zeros.size());
-    const std::string last = block(Z_FINISH, 0);
-    deflateEnd(&zs);
+    const std::string first = raw.write(zeros, Z_FULL_FLUSH);
+    const std::string repeated = raw.write(zeros, Z_FULL_FLUSH);
+    const std::string last = raw.write({}, Z_FINISH);
     std::string out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
     out += first;
     // Counts inflated megabytes: one for the first block and one more for each copy of the
@@ -179,7 +230,9 @@
     // Only the low 32 bits of this size reach the trailer, because the loop below writes four
     // bytes.
     const std::uint64_t size = megabytes << 20;
-    const std::uint32_t crc = 0;  // never reached: the stream is refused long before its end
+    // The checksum is that of the inflated zeros, so a reader that gets to the end accepts the
+    // stream.
+    const std::uint32_t crc = crcOfCopies(zeros, megabytes);
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(crc >> (8 * i)));
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(size >> (8 * i)));
     return out;
@@ -196,8 +249,11 @@
         for (int i = 0; i < n; ++i) s[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
     };
     // The search runs from the end, so it finds the last end-of-central-directory signature.
+    const std::size_t eocd = zip.rfind(std::string("PK\x05\x06", 4));
+    // Offset 10 in that record holds the total number of entries.
+    if (eocd == std::string::npos || le(eocd + 10, 2) != 1)
+        throw std::runtime_error("overlappingZip: not a ZIP archive of one entry");
     // Offsets 12 and 16 in that record hold the central directory's size and start.
-    const std::size_t eocd = zip.rfind(std::string("PK\x05\x06", 4));
     const std::uint32_t cdSize = le(eocd + 12, 4), cdOffset = le(eocd + 16, 4);
     // The whole central directory is copied as one entry, which relies on the input archive having
     // a single entry.
